The `error_of` tests that make a creation fail can pass for the wrong reason. Nothing checks that the failure happened while the error was being made, so one left pending can strike when the failure reason is read back. A lost reason then looks the same as a reason that reads "none", and a null error is passed straight to CoreFoundation. These tests should pass only if the simulated failure hits `error_of` itself, and should tell a missing reason from any text. Please also cover unknown errors that lose their texts, and the exit status when such errors are reported.

The `error_of` tests for failing creations arm the simulator with `simulator::fail_creation(n)` and then evaluate `expect_error(error_of(...), code, reason)`. The call to `error_of` runs first because it is an argument, and `expect_error` then reads the code and the failure reason. The tests silently assume that the armed failure has been used up by the time `expect_error` starts to read. Nothing verifies that.

The assumption matters because of what `expect_error` does next. It calls `CFErrorCopyFailureReason`, which is a Copy function, and the simulator's accounting covers creations by Create and Copy functions. If a failure is still pending at that point, this call can probably be the one that returns null. The helper turns a null reason into the string "none", and "none" is exactly what two of these checks expect.

Take `fail_creation(2)` as an example, and suppose `error_of` one day made just one creation before it returned a complete error with code 3. The failure would still be pending, one creation away. Under the present lines, `CFErrorCopyFailureReason` could consume it and return null, `text` would be empty, the comparison would be "none" against "none", and the test would pass although the error has its reason. With the new check, `creations_until_failure()` is 1 right after `error_of` returns, while 0 is expected, so the test fails and names the real problem.

The second weakness is the "none" marker itself. An exception whose text is "none" gives an error with a reason, yet the present helper cannot tell it from an error without one: both reach the comparison as the same string. A check for a missing reason should look at whether the string exists, and not at what it says.

The third is that `expect_error` hands `error.get()` to `CFErrorGetCode` without looking at it. `error_of` falls back to `make_out_of_memory_error`, which is documented to return null when there is no memory for that error either. A regression there would probably end the test program instead of failing one test, and that is a poor outcome in tests whose subject is failing creations.

I want the arming, the call and the check in one place, so I add a small helper, `error_of_failing_at`. It sets the failure, calls `error_of`, expects `creations_until_failure()` to be 0, and then calls `fail_creation(0)`. The last step cancels a failure that was not reached. Without it, one broken test could disturb the reading that follows, or a later test in the same process.

The alternative is to leave the tests as they are and put the pending-failure check inside `expect_error`. That would catch the same case, but it would mix the simulator's state into a helper that also serves errors made without any failure, and the cancelling would have to sit there too. A test fixture does not fit well either: it would need the suite's name, and `error_of` is already the name of the function under test.

For the reason, `expect_error` takes a `std::optional<std::string>`. The calls that pass a literal stay as they are, because the literal converts, and the calls that expect no reason pass `std::nullopt`. When no reason is expected, the helper compares the handle with null directly. I prefer that to comparing the result of `copy_utf8`, which is also empty for a string that cannot be converted and would blur the distinction again. The null error is caught by an `ASSERT_NE` at the top, which leaves the helper before CoreFoundation sees the pointer.

With the helper in place, a few cases become worth pinning. An error made from `std::runtime_error("none")` must have code 1 and the reason "none", which the present helper could not separate from a missing reason. An unknown error that loses its texts also has code 1, the same code as the out-of-memory error, so only the absence of "std::bad_alloc" tells the two apart. Failing the first or the second creation for `std::runtime_error("the text")` should therefore give code 1 and no reason.

For the third creation, I add an invalid value, whose own code would be 2, to show that the replacement error takes code 1 whatever the exception was. I also make one more error afterwards without arming anything. It must again have code 3 and its full text, which confirms that the simulated failure strikes once and leaves nothing behind.

`report_error` deserves the same two situations. An unknown option whose reason was lost must still give status 3, and the text "unrecognised option" must not turn up in the records. An out-of-memory error is a real error and not a null one, so it gives status 1 and its record carries "std::bad_alloc" as a string. In both tests I make the error before the `channel_capture` exists, because the capture takes over the standard streams and could swallow a message from the helper.

All of this stays within the tests, and every expectation follows from behaviour that is already documented or checked. The existing cases keep their codes and texts, and the two that expected "none" now demand a reason that is truly absent. The new names need `<cstdint>`, `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <boost/program_options/errors.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,29 @@
 namespace po = boost::program_options;
 using vandrel::testing::channel_capture;
 
-// A missing failure reason is compared as "none".
-void expect_error(const cf_error_handle& error, CFIndex code, const std::string& reason) {
+// A `reason` of nullopt stands for an error without a failure reason.
+void expect_error(const cf_error_handle& error, CFIndex code,
+                  const std::optional<std::string>& reason) {
+    ASSERT_NE(error.get(), nullptr) << "there is no error";
     EXPECT_EQ(CFErrorGetCode(error.get()), code);
     const cf_handle<CFStringRef> text(CFErrorCopyFailureReason(error.get()));
-    EXPECT_EQ(text ? cfstring_to_string(text.get()) : "none", reason);
+    if (!reason) {
+        EXPECT_EQ(text.get(), nullptr) << "the reason is " << cfstring_to_string(text.get());
+        return;
+    }
+    ASSERT_NE(text.get(), nullptr) << "there is no reason, expected " << *reason;
+    EXPECT_EQ(cfstring_to_string(text.get()), *reason);
+}
+
+// The result of error_of when the `n`-th creation that it makes fails. Checks that the failure
+// happened in error_of, and cancels it otherwise, so that it cannot hit whatever comes next.
+cf_error_handle error_of_failing_at(std::int64_t n, const std::exception& exception) {
+    simulator::fail_creation(n);
+    cf_error_handle error = error_of(exception);
+    EXPECT_EQ(simulator::creations_until_failure(), 0)
+        << "error_of made fewer than " << n << " creations";
+    simulator::fail_creation(0);
+    return error;
 }
 
 void expect_failure(const failure& found, tool_error code, const std::string& reason) {
@@ -81,21 +102,32 @@
     expect_error(error_of(std::length_error("too long")), 1, "too long");
 }
 
+TEST(error_of, a_text_that_reads_none_is_a_reason_like_any_other) {
+    expect_error(error_of(std::runtime_error("none")), 1, "none");
+}
+
 TEST(error_of, an_error_that_cannot_be_made_is_an_unknown_error_that_says_so) {
     // The texts' dictionary and the reason come before the error itself.
-    simulator::fail_creation(3);
     // With the third creation failing, the error itself cannot be made, and the out-of-memory
     // error reports std::bad_alloc as its reason.
-    expect_error(error_of(po::unknown_option("--all")), 1, "std::bad_alloc");
+    expect_error(error_of_failing_at(3, po::unknown_option("--all")), 1, "std::bad_alloc");
+    // The code of an invalid argument, 2, is replaced as well.
+    expect_error(error_of_failing_at(3, po::invalid_option_value("soon")), 1, "std::bad_alloc");
+    // The failure happens once: the next error is complete again.
+    expect_error(error_of(po::unknown_option("--all")), 3, "unrecognised option '--all'");
 }
 
 TEST(error_of, an_error_whose_texts_cannot_be_made_keeps_its_code) {
     // Failing the first or second creation loses the dictionary or the reason, yet the error keeps
     // code 3 and has no failure reason.
-    simulator::fail_creation(1);
-    expect_error(error_of(po::unknown_option("--all")), 3, "none");
-    simulator::fail_creation(2);
-    expect_error(error_of(po::unknown_option("--all")), 3, "none");
+    expect_error(error_of_failing_at(1, po::unknown_option("--all")), 3, std::nullopt);
+    expect_error(error_of_failing_at(2, po::unknown_option("--all")), 3, std::nullopt);
+}
+
+// The out-of-memory error has code 1 too, so only the missing reason tells the two apart.
+TEST(error_of, an_unknown_error_without_its_texts_is_not_the_out_of_memory_error) {
+    expect_error(error_of_failing_at(1, std::runtime_error("the text")), 1, std::nullopt);
+    expect_error(error_of_failing_at(2, std::runtime_error("the text")), 1, std::nullopt);
 }
 
 TEST(report_error, the_record_is_queued_and_the_status_is_that_of_the_error) {
@@ -105,6 +137,21 @@
         report_error(make_tool_error(tool_error::read_error, "it broke").get(), *capture.channel()),
         8);
     EXPECT_NE(capture.finish().records.find("<string>it broke</string>"), std::string::npos);
+}
+
+TEST(report_error, an_error_that_lost_its_reason_keeps_its_status) {
+    // Made before the capture, which would hide a message of the helper.
+    const cf_error_handle error = error_of_failing_at(2, po::unknown_option("--all"));
+    channel_capture capture;
+    EXPECT_EQ(report_error(error.get(), *capture.channel()), 3);
+    EXPECT_EQ(capture.finish().records.find("unrecognised option"), std::string::npos);
+}
+
+TEST(report_error, the_out_of_memory_error_is_queued_with_status_1) {
+    const cf_error_handle error = error_of_failing_at(3, po::unknown_option("--all"));
+    channel_capture capture;
+    EXPECT_EQ(report_error(error.get(), *capture.channel()), 1);
+    EXPECT_NE(capture.finish().records.find("<string>std::bad_alloc</string>"), std::string::npos);
 }
 
 TEST(report_error, without_an_error_there_is_status_1_and_nothing_else) {
